A script driving the bed has no command to pull the virtual card or put it back, so browser tests cannot cover a card removed midway. Add `remove` and `insert`, each taking optional seconds (default 10), answering "ok" once pcscd reports the change, otherwise "failed".

The command loop answers `exclusive` and `tac` itself and passes other words to `Display` when there is an X server. Neither of those two commands changes whether the card is in the reader, so a script can only test against a card that stays put. Pulling the card while a page is using it is an ordinary event for a person with a chip card, and it deserves a command of its own. `VirtualCard` already offers `Remove()` and `Insert()`, and `PrivatePcscd::WaitForCard` takes the wanted presence and a time limit.

I put both words in one branch of the loop, before the `Display` fallback, because they concern the card and must work without an X server. `Reconnect()` would be shorter for a script, but it drops and restores the connection at once, so a test could not hold the reader empty while it looks at the page. Answering straight after `Remove()` would also be wrong: pcscd notices the closed connection a little later, and the script's next step could still meet the old state. The answer therefore waits for pcscd's own view of the reader.

The seconds are optional, with 10 as the default, which matches `kWaitLimit`. When the limit runs out the answer is "failed", but the card has still been told to move; the header comment describes that answer as the result of the wait. `insert` with the card already in place should simply give "ok", since pcscd already reports it present. The comment listing the commands has to gain both entries.

Without a display, `remove 5` gives "unknown command" today and the card stays in. With the new branch it pulls the card and gives "ok" as soon as pcscd reports reader 0 empty, or "failed" after 5 seconds. A following `insert` waits up to 10 seconds for the card to be seen again. A test should pin down that pair, and that `exclusive` gives an error code between the two and "ok" after the second.

@@ -5,6 +5,10 @@
 // one line:
 //   exclusive MS   connect to the card exclusively, retrying for up to MS ms: "ok" or the code
 //   tac            the TAC of the card's last TAC answer, hex ("" when none)
+//   remove S       pull the card, wait up to S s (10 when left out) until pcscd reports it gone:
+//                  "ok" or "failed"
+//   insert S       put the card back, wait up to S s (10 when left out) until pcscd reports it:
+//                  "ok" or "failed"
 // and with a display:
 //   dialog S       wait up to S s for exactly one dialog, focus it: its window or "none"
 //   gone W S       wait up to S s until window W is no longer shown: "ok" or "stayed"
@@ -149,6 +153,18 @@
         std::cout << Exclusive(reader, ms) << std::endl;
       } else if (command == "tac") {
         std::cout << LastTac(card) << std::endl;
+      } else if (command == "remove" || command == "insert") {
+        const bool present = command == "insert";
+        int seconds = 10;
+        words >> seconds;
+        if (present) {
+          card.Insert();
+        } else {
+          card.Remove();
+        }
+        // Answered only after the wait, so that the script's next step meets the new state.
+        const bool seen = pcscd.WaitForCard(reader, present, std::chrono::seconds(seconds));
+        std::cout << Ok(seen, "failed") << std::endl;
       } else if (!x || !Display(*x, command, words)) {
         std::cout << "unknown command" << std::endl;
       }
